The sub-daily window test for ephemeris_dump accepts wrong output. It only counts lines and declination endings, so repeated, reordered or wrong-signed points still pass, and right ascensions go unchecked. It should require exactly the points of the day inside the window, in order.

The check at the end of each sub-daily run works by counting. It compares the number of newlines in `r.out` with `per_day`, then counts how often `day_of_all` occurs and compares that with `per_day` as well. `day_of_all` is only the tail of a line, "1.000000\n" or "0.000000\n", so nothing before that tail is ever examined. The comment promises every point of one of the two days and none of the other, but two matching counts do not establish that.

Take 30-minute steps with `first_day` 45230, where `per_day` is 48. If the program skipped the 00:30 point and printed the 01:00 point twice, there would still be 48 newlines and 48 matches, so the present check passes. A declination printed as -1.000000 also ends in "1.000000\n" and is counted as correct. When the whole text is compared, the second expected line is " 0.5000000   1.000000", and both faults show up as a mismatch.

I could keep the counts and add a search for each right ascension, but that would still miss the order and would take more code than a direct comparison. Building the expected text from `st.minutes`, `k` and `first_day` is simpler, and one `EXPECT_EQ` on `r.out` then covers the line count, the day, the right ascension and the order. With calendar steps the hours are `k * st.minutes / 60.0`; with bare MJD steps they are `k % 24`. These formulas have to agree with the input the test writes, and the format "%10.7f %10.6f\n" has to agree with the program's own output layout, so I need to check both. The hours repeat after 24 points in the 0.01-day case, but a single skipped or doubled point still breaks the sequence there.

Rounding should not make the comparison fragile. Ten-minute steps give fractions such as 0.1666667 and 0.8333333, which are not near a tie at seven decimals, and the half hours are exact. The two counts can go, because equal text implies both of them. `std::count` goes with them, and since it is probably the only use of `<algorithm>`, that include goes too. The status and stderr assertions before the comparison stay as they are.

@@ -2,7 +2,6 @@
 // stderr bytes and the exit status.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -135,15 +134,17 @@
             const result r = run({dir.write("eph.txt", text)});
             ASSERT_EQ(r.status, 0);
             ASSERT_EQ(r.err, "");
-            // Every point of one of the two days, and none of the other.
-            const std::size_t lines =
-                static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n'));
-            EXPECT_EQ(lines, static_cast<std::size_t>(per_day));
-            const std::string day_of_all = first_day == 45230 ? "1.000000\n" : "0.000000\n";
-            std::size_t at = 0, of_day = 0;
-            while ((at = r.out.find(day_of_all, at)) != std::string::npos)
-                ++of_day, at += day_of_all.size();
-            EXPECT_EQ(of_day, static_cast<std::size_t>(per_day));
+            // Every point of one of the two days, once and in order, and none
+            // of the other.
+            const double dec = first_day == 45230 ? 1.0 : 0.0;
+            std::string expected;
+            for (int k = 0; k < per_day; ++k) {
+                char line[96];
+                const double hours = st.minutes ? k * st.minutes / 60.0 : k % 24;
+                std::snprintf(line, sizeof line, "%10.7f %10.6f\n", hours, dec);
+                expected += line;
+            }
+            EXPECT_EQ(r.out, expected);
         }
     }
 }
